Several VecPtrObj calls share one cursor, but the tests barely check how a walk through the list continues after them. The cursor check at the end of the past-the-end test passes because of the index query just before it, so it does not prove what its comment says. The tests should show where the next step goes after an index read, an index query, an append, an insert and a successful search. They should also cover a walk from the first entry, and a descending sort with a text and an entry without an object in the list.

The cursor in VecPtrObj is shared state, so a caller that steps with GetNext depends on whatever call came before. The present tests mostly look at one call and then at GetCursor or at an entry. They seldom ask what a caller notices first, which is the entry that the next GetNext answers. I want that question asked for the calls that are likely to sit inside a walk.

The weakest spot is the end of the test for stepping past the end. Its comment says that stepping past the end twice left the cursor on the last entry, and the check expects GetCursor to be 1. The line directly above it is IsValidIndex(1), and VecPtrObj documents that a valid index also becomes the cursor. The expected 1 therefore comes from that query, whatever the two steps did.

With two entries the numbers make this plain. Suppose the steps past the end leave the cursor on 1: IsValidIndex(1) sets it to 1 and the check passes. Suppose they leave it on 3 instead: IsValidIndex(1) still sets it to 1 and the check still passes. The check is correct, but the comment draws a conclusion from it that it cannot support.

I could move the check up, before the index queries, so that it proves the comment. I decide against that, because GetNext is documented as moving the cursor on and then reading there, and that wording leaves open whether the cursor stays on the last entry. Pinning either answer would be a guess until the implementation is checked. I keep the check of 1 and reword the comment so that it credits the valid index query.

The same place can then prove the rule that it relies on. IsValidIndex(0) has to bring the cursor from 1 to 0, and a query that left the cursor alone would fail there. After that, IsValidIndex(2), IsValidIndex(-1) and GetAt(2) are all out of range for two entries, so the cursor must still be 0. A GetNext that answers b confirms this from the caller's side.

For whole walks I want a small helper, TagsByStepping, which starts with GetFirst, continues with GetNext and collects the tags. It stops at the first entry without an object, because the empty entry is how the list signals its end. A loop counted by GetCount would also work, but it would not exercise that signal. The price is that a null entry in the list ends the walk too, so the helper's comment has to say so.

A new test covers the calls that a walk is likely to be mixed with. With a, b and c added, the cursor is 2, yet a walk from GetFirst gives the tags 1, 2 and 3. Reading index 0 puts the cursor on 0, so GetNext answers b and the cursor becomes 1. This is the case where a harmless-looking read by index redirects a walk.

Appending during a walk is more surprising, so the same test continues from cursor 1. Adding d answers index 3 and moves the cursor to 3, which means that the next GetNext answers the empty entry and c is passed over. That follows from the documented rule for Add, and it deserves an explicit case. GetFirst then brings the cursor back to 0, and a full walk gives 1, 2, 3 and 4.

Inserting has the opposite effect. After InsertAt(0, &d, 40) the test already checks that the cursor is still 2, while its comment notes that c has moved to 3 and b is now at 2. One GetNext from there answers c, so a caller that stood on c before the insert gets it a second time. The step belongs before the call to Contents, since that helper reads by index and would move the cursor.

For Find, the present check leaves the cursor on 3 after a search without a match. That is a good starting point for a search whose target lies earlier: Find(&b, 2, index) must answer index 1, which shows that the search does not start at the cursor. The next step must then give the entry with tag 5. The cursor is 2 at that point, so the later check that Remove puts it back to 0 still sees a real move.

The test with mixed object types ends with an ascending order of text, one, two and the null entry. Sorting that list with Sort(false) is a useful second case, because the text and the null entry are comparable with nothing else there and should keep their places, while the integers swap. The reads by index leave the cursor on 3, so expecting 0 after the sort checks a real reset. A walk then gives the tags 0, 1 and 2, and GetAt(3).tag is still 3, because the null entry stops the walk. I also check that the object at index 3 is null in the ascending result, where only its tag is checked at present.

I keep the text in front and the null entry at the end in that case. If a text stood between two integers, the result would depend on how far Sort looks past an object that it cannot compare, and the documented rule does not settle that clearly. I also leave out the cursor position after SetAt and RemoveAt, because I know of no stated rule for either. The added expectations rest on documented cursor and ordering rules or on results that the tests already rely on, so they should hold for the program as it stands.

@@ -26,6 +26,16 @@
         out.emplace_back(value != nullptr ? value->GetValue() : -1, e.tag);
     }
     return out;
+}
+
+// The tags in the order in which GetFirst and GetNext answer the entries. The empty entry marks the
+// end of the list, so an entry without an object ends the walk as well.
+std::vector<int> TagsByStepping(VecPtrObj& vec) {
+    std::vector<int> tags;
+    for (VecPtrObj::Entry e = vec.GetFirst(); e.object != nullptr; e = vec.GetNext()) {
+        tags.push_back(e.tag);
+    }
+    return tags;
 }
 
 } // namespace
@@ -74,6 +84,16 @@
     EXPECT_EQ(vec.GetAt(0).object, &text);
     EXPECT_EQ(vec.GetAt(1).object, &one);
     EXPECT_EQ(vec.GetAt(2).object, &two);
+    EXPECT_EQ(vec.GetAt(3).object, nullptr);
+    EXPECT_EQ(vec.GetAt(3).tag, 3);
+
+    // The reads above left the cursor on 3; the sort puts it back to 0.
+    vec.Sort(false);
+    EXPECT_EQ(vec.GetCursor(), 0);
+    // Only the integers change places: text, 2, 1, null. The null entry ends the walk, so its tag
+    // is read by index.
+    EXPECT_EQ(TagsByStepping(vec), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(vec.GetAt(3).object, nullptr);
     EXPECT_EQ(vec.GetAt(3).tag, 3);
 }
 
@@ -91,6 +111,10 @@
     // and b is now at 2.
     EXPECT_TRUE(vec.InsertAt(0, &d, 40)); // before the first, cursor stays
     EXPECT_EQ(vec.GetCursor(), 2);
+    // A caller that stood on c before the insert therefore gets c again from the next step. This
+    // comes before Contents, which moves the cursor.
+    EXPECT_EQ(vec.GetNext().object, &c);
+    EXPECT_EQ(vec.GetCursor(), 3);
     EXPECT_EQ(Contents(vec),
               (std::vector<std::pair<int, int>>{{4, 40}, {1, 10}, {2, 20}, {3, 30}}));
     EXPECT_TRUE(vec.SetAt(3, &a, 11));
@@ -98,6 +122,33 @@
     // would append.
     EXPECT_FALSE(vec.SetAt(4, &a, 11));
     EXPECT_EQ(vec.GetAt(3).tag, 11);
+}
+
+TEST(VecPtrObj, SteppingGoesOnFromTheSharedCursor) {
+    IntObj_RQB a(1), b(2), c(3), d(4);
+    VecPtrObj vec;
+    vec.Add(&a, 1);
+    vec.Add(&b, 2);
+    vec.Add(&c, 3);
+    // The cursor is on the last entry added, but a walk starts at the first.
+    EXPECT_EQ(vec.GetCursor(), 2);
+    EXPECT_EQ(TagsByStepping(vec), (std::vector<int>{1, 2, 3}));
+
+    // A read by index moves the cursor, so the next step goes on from there.
+    EXPECT_EQ(vec.GetAt(0).object, &a);
+    EXPECT_EQ(vec.GetCursor(), 0);
+    EXPECT_EQ(vec.GetNext().object, &b);
+    EXPECT_EQ(vec.GetCursor(), 1);
+
+    // Add takes the cursor to the new entry: c is passed over and the next step is past the end.
+    EXPECT_EQ(vec.Add(&d, 4), 3);
+    EXPECT_EQ(vec.GetCursor(), 3);
+    EXPECT_EQ(vec.GetNext().object, nullptr);
+
+    // GetFirst starts over.
+    EXPECT_EQ(vec.GetFirst().object, &a);
+    EXPECT_EQ(vec.GetCursor(), 0);
+    EXPECT_EQ(TagsByStepping(vec), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(VecPtrObj, GetNextPastTheEndAnswersTheEmptyEntry) {
@@ -114,8 +165,17 @@
     EXPECT_EQ(vec.GetAt(-1).object, nullptr);
     EXPECT_FALSE(vec.IsValidIndex(2));
     EXPECT_TRUE(vec.IsValidIndex(1));
-    // Stepping past the end twice left the cursor on the last entry.
+    // The valid index just asked about became the cursor, wherever the steps past the end had
+    // left it.
     EXPECT_EQ(vec.GetCursor(), 1);
+    EXPECT_TRUE(vec.IsValidIndex(0));
+    EXPECT_EQ(vec.GetCursor(), 0);
+    // An index out of range leaves the cursor alone, whether it is asked about or read.
+    EXPECT_FALSE(vec.IsValidIndex(2));
+    EXPECT_FALSE(vec.IsValidIndex(-1));
+    EXPECT_EQ(vec.GetAt(2).object, nullptr);
+    EXPECT_EQ(vec.GetCursor(), 0);
+    EXPECT_EQ(vec.GetNext().object, &b);
 }
 
 TEST(VecPtrObj, FindLeavesTheCursorOnTheEntryFound) {
@@ -134,6 +194,11 @@
     EXPECT_FALSE(vec.Find(&c, 9, index));
     EXPECT_EQ(index, -1);
     EXPECT_EQ(vec.GetCursor(), 3); // the last entry visited
+    // The search starts at the first entry, not at the cursor, so an earlier entry is found. The
+    // next step goes on from the entry found.
+    EXPECT_TRUE(vec.Find(&b, 2, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(vec.GetNext().tag, 5);
 
     // Takes out the entry with tag 2 only, leaving a, b with tag 5 and c, and puts the cursor back
     // to 0.
